When a shard report is refused, the reason often stops short of the figure at fault. A head with one bad member is answered with a list of seven possible ones. Machines that do not fit their shard, or that stand in the wrong place, are refused without the value found or the value expected. When several machines are damaged, only the first is mentioned.

Make these refusals say which member, value or seed is wrong, and how many machines share a fault. Keep today's wording at the start of each reason, and keep today's verdicts and their order.

`ReadShardReport` already knows exactly what is wrong at the moment it refuses a file, and in several places it throws that knowledge away. The declared contract of the function is that `why` names the machine and the figure where it can. So this is a gap in the function's own job, and not a matter of taste.

The clearest case is the long condition over the head. It joins five `JsonCountIn` calls and the tests of `partial` and the machine list with `||`, and every failure ends in the same text: "no shard, shards, first machine, machine count, plays, partial or machine list". That text is also misleading, because a member that is present but out of range is reported as if it were absent.

Take a head with `shards` 4 and `shard` 4, in a hall of at least four machines. The bound for `shard` is 0 to `report.shards - 1`, so 4 fails against 3. Today the reader of the message gets the list of seven names and has to work out which one is meant. With the new code the same text is followed by "(shard is 4, more than 3)", which points straight at the number to look at.

The range check has the same weakness. It compares the stated first machine, the stated count and the number of entries read with the range worked out from the hall, and all three failures give "its machines are not those of shard 1 of 3" for that shard. Suppose the range has three machines, the head states its first machine and count correctly, and the list holds only two. The new reason ends with "(its list holds 2 machines, not 3)", which tells a lost entry apart from a wrong head.

The placement check in the loop joins two different faults. An index out of sequence means that machines were swapped, repeated or dropped, while a wrong seed at the right index means a machine from another hall. I put the two tests in `PlaceFault`, which answers either with the index that belongs at that place or with the seed found and the seed expected.

The order inside `PlaceFault` matters. The present condition derives the expected seed from `machine.index`, but only once that index equals the expected one, because `||` stops at the first true operand. The helper returns on an index mismatch first and then derives the seed from the expected index, which by then is the same number. So it accepts and refuses exactly the same entries.

Faults found while the list is being read are a slightly different matter. The callback keeps one string for entries that are not whole and one for entries whose check fails, and it ignores later faults of the same kind. Whoever gets the message cannot tell one damaged machine from a file damaged throughout. A count beside the first fault is enough to answer that, so `MachineFaults` holds the text and the number.

For example, if machines 4, 5 and 6 are whole but their checks fail, today's reason speaks of machine 4 alone. The new one starts with the same sentence about machine 4 and ends with "; machines with such a fault: 3". When there is a single fault, `Words` returns the first text untouched, so that common case reads exactly as it does now.

I considered collecting every fault in a list and printing them all. The `maxMachines` of `sim/SimOptions.h` allows many machines in a hall, so a badly damaged report could produce an enormous message, and the callback would build a string for each fault. Counting costs one increment, and the text is still built only for the first. `CheckHolds` runs for every whole entry today as well, so the reading does no extra work there.

For the head, I want the reading of a count and the explanation of its failure in one place. `ReadHeadCount` asks `JsonCountIn` first, so the decision to accept stays with the function that makes it now. Only after a failure does it look at the member again, to tell a missing member, a value that `JsonCount` refuses, and a count beyond one of its bounds apart. Deciding the range by hand in the helper would risk a second opinion on what a valid count is.

`ReadHeadMembers` keeps the present order: `shards`, `shard`, `first_machine`, `machine_count`, `plays`, then `partial` and the list. `shards` has to come first because it bounds `shard`. The same order also decides which fault is named when there are several, and naming the first is right because a later bound may depend on an earlier value. The three stated numbers travel in a small struct, since the range check, the placement check and the final sum all need them.

The verdicts must not move. Head, range and placement faults stay `NotAShard`, and a failed check of a machine stays `Unsound`, reported only after the figures have been judged. The case of a list that still holds something other than machines keeps its precedence over an entry that is not whole. It replaces whatever was noted, with a count of 1, so no number of machines is attached to a sentence that is not about machines.

The visible change is the text in `why`. The old wording stays at the front and the detail follows it, mostly in parentheses, as the "is not whole" message already does with the missing figure. A search for today's words therefore still succeeds. A comparison of a whole reason in one of the extended cases would not, and that still has to be checked among the tests and in whatever prints the reason for a merge.

Tests should pin down a head member that is missing, one that is not a count, and one beyond each bound, and check that the member is named. They should also cover each of the three range faults, a swapped pair of machines, and a wrong seed at the right index. Last, a report with one failed check should give today's sentence alone, while one with several gives the count, both with `Unsound`.

@@ -20,6 +20,22 @@
 // The member that marks the file as a shard report; Head writes it, and ReadShardReport asks for
 // it before it looks at the hall.
 constexpr const char* heading = "kavrim_sim_shard";
+
+// The faults of one kind among the machines: the first in words, and how many have one.
+struct MachineFaults {
+    std::string first;
+    long long count = 0;
+
+    std::string Words() const
+    {
+        return count > 1 ? first + "; machines with such a fault: " + std::to_string(count) : first;
+    }
+};
+
+// What the head of a report states of its machines, to be compared with those it holds.
+struct StatedMachines {
+    long long first = 0, count = 0, plays = 0;
+};
 
 // The report without its machines: what the check of the whole is over.
 Json Head(const ShardReport& r)
@@ -39,6 +55,71 @@
             {"plays", plays}};
 }
 
+// The member `name` of the head as a count within [low, high]; false with what is wrong with
+// it in fault, as "shard is 4, more than 3".
+bool ReadHeadCount(const Json& root, const std::string& name, long long low, long long high, long long& count,
+                   std::string& fault)
+{
+    if (JsonCountIn(root, name, low, high, count)) return true;
+    const Json* member = JsonMember(root, name);
+    long long stated = 0;
+    if (!member)
+        fault = name + " is missing";
+    else if (!JsonCount(*member, stated))
+        fault = name + " is not a whole count";
+    else
+        fault = name + " is " + std::to_string(stated) +
+                (stated < low ? ", less than " + std::to_string(low) : ", more than " + std::to_string(high));
+    return false;
+}
+
+// Reads what the head holds besides its heading and its hall, which report has already; false
+// with the first member at fault named in fault.
+bool ReadHeadMembers(const Json& root, ShardReport& report, StatedMachines& stated, std::string& fault)
+{
+    // The order matters: shards is read first because it bounds shard. With 4 shards, shard must
+    // lie in 0 to 3; shards itself may not exceed the hall's machines.
+    if (!ReadHeadCount(root, "shards", 1, report.origin.options.machines, report.shards, fault) ||
+        !ReadHeadCount(root, "shard", 0, report.shards - 1, report.shard, fault) ||
+        !ReadHeadCount(root, "first_machine", 0, maxMachines, stated.first, fault) ||
+        !ReadHeadCount(root, "machine_count", 0, maxMachines, stated.count, fault) ||
+        !ReadHeadCount(root, "plays", 0, LLONG_MAX, stated.plays, fault))
+        return false;
+    const Json *partial = JsonMember(root, "partial"), *list = JsonMember(root, machineListName);
+    if (!partial || !partial->is_boolean()) {
+        fault = partial ? "partial is neither true nor false" : "partial is missing";
+        return false;
+    }
+    if (!list || !list->is_array()) {
+        fault = std::string(machineListName) + (list ? " is not an array" : " is missing");
+        return false;
+    }
+    report.partial = partial->get<bool>();
+    return true;
+}
+
+// How the machines stated, or the number held, differ from the shard's range; "" when they agree.
+std::string RangeFault(const StatedMachines& stated, std::size_t held, const MachineRange& range)
+{
+    if (stated.first != range.first)
+        return "first_machine is " + std::to_string(stated.first) + ", not " + std::to_string(range.first);
+    if (stated.count != range.count)
+        return "machine_count is " + std::to_string(stated.count) + ", not " + std::to_string(range.count);
+    if (held != static_cast<std::size_t>(range.count))
+        return "its list holds " + std::to_string(held) + " machines, not " + std::to_string(range.count);
+    return "";
+}
+
+// Why a machine is not the one of this index in the hall played from hallSeed; "" when it is.
+std::string PlaceFault(const PlayedMachine& machine, long long index, unsigned int hallSeed)
+{
+    if (machine.index != index) return "machine " + std::to_string(index) + " belongs there";
+    const unsigned int seed = MachineSeed(hallSeed, index);
+    if (machine.seed != seed)
+        return "its seed is " + std::to_string(machine.seed) + ", not " + std::to_string(seed);
+    return "";
+}
+
 }  // namespace
 
 // Joins two lists of the hall by position: the summaries give seed and counters, MachineStats()
@@ -86,21 +167,22 @@
     }
     // The machines are taken from the list as it is read, each checked against its own
     // check; against the hall once it is all read.
-    std::string notWhole, unchecked;
+    MachineFaults notWhole, unchecked;
     Json root;
     switch (ReadJson(text, root, machineListName, [&](Json&& entry) {
         PlayedMachine& machine = report.machines.emplace_back();
         std::string missing;
-        // A faulty entry does not stop the reading. The first fault of each kind is kept and
-        // judged later, so that a cut-off text, a foreign heading or another hall is reported
-        // before it.
+        // A faulty entry does not stop the reading. The first fault of each kind is kept, the
+        // others are counted, and they are judged later, so that a cut-off text, a foreign
+        // heading or another hall is reported before them.
         if (!ReadMachineEntry(entry, machine, missing)) {
-            if (notWhole.empty())
-                notWhole = (machine.index >= 0 ? "machine " + std::to_string(machine.index) : "a machine of its list") +
-                           " is not whole (" + missing + ")";
-        } else if (!CheckHolds(entry) && unchecked.empty()) {
-            unchecked = "machine " + std::to_string(machine.index) +
-                        ": its figures do not match their check: changed since they were written";
+            if (++notWhole.count == 1)
+                notWhole.first =
+                    (machine.index >= 0 ? "machine " + std::to_string(machine.index) : "a machine of its list") +
+                    " is not whole (" + missing + ")";
+        } else if (!CheckHolds(entry) && ++unchecked.count == 1) {
+            unchecked.first = "machine " + std::to_string(machine.index) +
+                              ": its figures do not match their check: changed since they were written";
         }
     })) {
     case JsonRead::Whole: break;
@@ -116,34 +198,28 @@
     }
     if (!ReadHall(*hall, report.origin, why)) return ShardRead::NotAShard;
 
-    long long first = 0, count = 0, plays = 0;
     const SimOptions& o = report.origin.options;
-    const Json *partial = JsonMember(root, "partial"), *list = JsonMember(root, machineListName);
-    // The order matters: shards is read first because it bounds shard. With 4 shards, shard must
-    // lie in 0 to 3; shards itself may not exceed the hall's machines.
-    if (!JsonCountIn(root, "shards", 1, o.machines, report.shards) ||
-        !JsonCountIn(root, "shard", 0, report.shards - 1, report.shard) ||
-        !JsonCountIn(root, "first_machine", 0, maxMachines, first) ||
-        !JsonCountIn(root, "machine_count", 0, maxMachines, count) ||
-        !JsonCountIn(root, "plays", 0, LLONG_MAX, plays) || !partial || !partial->is_boolean() || !list ||
-        !list->is_array()) {
-        why = "no shard, shards, first machine, machine count, plays, partial or machine list";
-        return ShardRead::NotAShard;
-    }
-    report.partial = partial->get<bool>();
+    StatedMachines stated;
+    std::string headFault;
+    if (!ReadHeadMembers(root, report, stated, headFault)) {
+        why = "no shard, shards, first machine, machine count, plays, partial or machine list (" + headFault + ")";
+        return ShardRead::NotAShard;
+    }
     // The callback took the machines out as they were read, so whatever is still in the list was
     // not handed over as a machine.
-    if (!list->empty()) notWhole = "its machine list holds something else than machines";
-    if (!notWhole.empty()) {
-        why = notWhole;
+    if (!JsonMember(root, machineListName)->empty())
+        notWhole = {"its machine list holds something else than machines", 1};
+    if (notWhole.count > 0) {
+        why = notWhole.Words();
         return ShardRead::NotAShard;
     }
     const MachineRange range = ShardRange(o.machines, report.shard, report.shards);
     // The range is worked out again from the hall and the shard number. The stated first machine
     // and count, and the number of entries read, must all agree with it.
-    if (first != range.first || count != range.count || report.machines.size() != static_cast<std::size_t>(count)) {
+    const std::string rangeFault = RangeFault(stated, report.machines.size(), range);
+    if (!rangeFault.empty()) {
         why = "its machines are not those of shard " + std::to_string(report.shard) + " of " +
-              std::to_string(report.shards);
+              std::to_string(report.shards) + " (" + rangeFault + ")";
         return ShardRead::NotAShard;
     }
     long long played = 0;
@@ -151,8 +227,9 @@
         const PlayedMachine& machine = report.machines[i];
         // Entries must follow each other without gaps from first, each with the seed that the
         // hall's seed and its index give. This catches swapped, repeated and foreign machines.
-        if (machine.index != first + static_cast<long long>(i) || machine.seed != MachineSeed(o.seed, machine.index)) {
-            why = "machine " + std::to_string(machine.index) + " is not where its hall has it";
+        const std::string misplaced = PlaceFault(machine, stated.first + static_cast<long long>(i), o.seed);
+        if (!misplaced.empty()) {
+            why = "machine " + std::to_string(machine.index) + " is not where its hall has it (" + misplaced + ")";
             return ShardRead::NotAShard;
         }
         // Judged against the counters of the common start, the plays asked for and whether the run
@@ -166,14 +243,15 @@
         }
         played += machine.stats.plays;
     }
-    if (plays != played) {
-        why = "plays " + std::to_string(plays) + " is not the plays of its machines (" + std::to_string(played) + ")";
+    if (stated.plays != played) {
+        why = "plays " + std::to_string(stated.plays) + " is not the plays of its machines (" +
+              std::to_string(played) + ")";
         return ShardRead::Unsound;
     }
     // Reported only after the figures themselves were judged, so an impossible figure is named
     // rather than just a check that fails.
-    if (!unchecked.empty()) {
-        why = unchecked;
+    if (unchecked.count > 0) {
+        why = unchecked.Words();
         return ShardRead::Unsound;
     }
     // The writer's check covers Head, which has no machine list. The emptied list must go before
